The two bit-exactness tests each carry their own block-walking loop and their own raw byte comparisons, and the copies have drifted. After the last block, the stereo diffuser test checks only the write index of the left stages and only the buffer of the right stages. A wrong left buffer or a wrong right write index therefore passes unless it has already reached the output. Please remove the duplication so that both tests walk and compare in the same way, and hold every stage on both channels to its buffer and its write index. Block sizes, amounts and existing checks must stay as they are.

Both tests do the same job. They run two implementations over one signal in uneven blocks, then demand equal samples and equal state. Each one spells this out by hand, with a `while` loop that maintains `start` and a step counter, a `std::min` that cuts the last block, and several `std::memcmp` calls with a byte count worked out on the spot.

The cost of the repetition shows in the stage loop of the diffuser test. For each `k` it compares `writeIndex` on `leftStages` and `buffer` on `rightStages`, and nothing else. Half of the state on each channel is never looked at directly. The long `memcmp` expression probably discouraged anyone from writing all four comparisons.

That gap matters because a state error can stay out of the output until after the last block. Suppose the wide run leaves 0.25 in a slot of `leftStages[2].buffer` where the reference has 0.5, and that slot has not been read again by the end. The output comparison passes, the left write indices agree, and the present test stays green. The same holds if a right stage ends at write index 6 instead of 5 while its buffer matches.

I want one definition of equal state for an `SK_SimpleDelay`, used wherever the tests compare one. `sameState` looks at the write index and then at the buffer. With the 0.25 against 0.5 example it fails and reports that the buffers differ. With 5 against 6 it fails and prints both indices. The all-pass test already compares both parts, so it keeps the same coverage through the shorter call.

The extra comparisons should hold for the program as it stands. The wide run is declared to have the diffuser's own operations and bits, and that promise makes no distinction between the channels. The right buffers and the output of both channels are already compared byte by byte. I therefore expect the left buffers and the right write indices to agree as well, and if they did not, the test would be pointing at a real defect.

`sameState` returns a `testing::AssertionResult` instead of running its own `EXPECT_` macros. If the macros sat inside a shared function, a failure would be reported at a line in that function, and left and right would look the same. With the result returned, the `EXPECT_TRUE` in the test names the channel, and I can stream the rate and the stage number after it. When the index and the buffer are both wrong, only the index is printed, but the check still fails, which is what counts.

For samples, `sameBits` takes two vectors and compares their bytes. The explanation about NaN moves there, because that function is now the place where someone might be tempted to use `==` on the floats. It also requires equal sizes before calling `memcmp`. The present calls take the byte count from one side only, so a shorter buffer on the other side would be read past its end. Checking the sizes first turns that case into an ordinary failure.

For the walk I considered a function that takes a callback for each block. The all-pass test speaks against it: its `delay` is a structured binding used inside the loop, and C++17 does not let a lambda capture a structured binding directly. An init-capture would get round that, at the price of an extra name. A function that returns the list of blocks avoids the question. The tests keep a plain range `for`, and the loop bodies stay nearly as they are. The list costs one small vector per walk, which is of no concern in a test.

`blocksOf` must produce exactly the blocks that the loops produce today. The ten diffuser sizes add up to 1318, so fifteen rounds cover 19770 samples, and six more blocks bring the start to 19986. The next size is 128, but only 14 samples are left. The present `std::min (sizes[step % 10], ...)` gives 14 at step 156, and `blocksOf` gives the same start, count and step. Step 20 still starts at sample 2636, so the comment about the modulation change stays true.

The all-pass sizes add up to 188. Thirty-one rounds reach 5828 of the 6000 samples, five more blocks reach 5945, and the following 64 is cut to 55. The present loop and the list agree on that too. Taking the number of sizes from the list also removes the literal 10 and 7 from the modulo expressions, where a changed size list could silently leave entries unused or index past the end. In this test `step` is already the name of the reference delay, so I keep `call` as the third name in the binding, although nothing reads it there.

The modulation change has the same weakness on a small scale. The expression `step == 20 ? 0.4f : 0.0f` is written out once for `reference` and once for `wide`, although the test depends on both sides getting the same value. A single `target` passed to both makes that certain. At step 20 both receive 0.4 and at step 60 both receive 0, exactly as now.

What has to stay fixed is the strength of the tests: the same sizes in the same order, the same amounts, the same modulation steps, byte comparison of the output, and the rate or the length and delay in the failure text. The new helpers sit in an anonymous namespace, so their short names cannot clash with those of another test source at link time. No further include is needed, since `std::min`, `std::memcmp` and `std::vector` are already in use or reachable through the headers that these tests rely on.

@@ -17,6 +17,40 @@
 #include <utility>
 
 using namespace ulmatest;
+
+namespace
+{
+struct Block { int start, count, step; };
+
+// Splits total samples into consecutive blocks that go round the sizes; the last one is cut to
+// what is left.
+std::vector<Block> blocksOf (int total, const std::vector<int>& sizes)
+{
+    std::vector<Block> blocks;
+    for (int start = 0, step = 0; start < total; start += blocks.back().count, ++step)
+        blocks.push_back ({ start, std::min (sizes[(size_t) step % sizes.size()], total - start), step });
+    return blocks;
+}
+
+// Bytes are compared because a NaN never equals itself, so a float comparison would fail even on
+// identical samples.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Write index and buffer together, so that no caller checks one and forgets the other.
+testing::AssertionResult sameState (const SK_SimpleDelay& a, const SK_SimpleDelay& b)
+{
+    if (a.writeIndex != b.writeIndex)
+        return testing::AssertionFailure() << "write index " << a.writeIndex << " against " << b.writeIndex;
+
+    if (! sameBits (a.buffer, b.buffer))
+        return testing::AssertionFailure() << "buffers differ";
+
+    return testing::AssertionSuccess();
+}
+}
 
 // The wide run gives the diffuser's own bits: block sizes around the lane
 // width and the buffer wrap, modulation gliding, non-finite and huge input,
@@ -40,38 +74,30 @@
         // The ten sizes add up to 1318, so 20000 samples take 157 blocks, the last cut to 14. Ten
         // sizes against eleven amounts repeat only after 110 blocks, so every size meets every
         // amount from 0 to 1.
-        const int sizes[] = { 1, 7, 8, 9, 64, 127, 128, 129, 333, 512 };
-        int start = 0, step = 0;
-
-        while (start < (int) inL.size())
+        for (const auto& [start, n, step] : blocksOf ((int) inL.size(), { 1, 7, 8, 9, 64, 127, 128, 129, 333, 512 }))
         {
-            const int n = std::min (sizes[step % 10], (int) inL.size() - start);
             const float amount = 0.1f * (float) (step % 11);
 
             // Both sides must change at the same block edge: step 20 starts at sample 2636, step
             // 60 at sample 7908.
             if (step == 20 || step == 60)
             {
-                reference.setModulation (step == 20 ? 0.4f : 0.0f);
-                wide.setModulation (step == 20 ? 0.4f : 0.0f);
+                const float target = step == 20 ? 0.4f : 0.0f;
+                reference.setModulation (target);
+                wide.setModulation (target);
             }
 
             reference.process (refL.data() + start, refR.data() + start, amount, n);
             SK_StereoDiffuserRun::process (wide, outL.data() + start, outR.data() + start, amount, n);
-            start += n;
-            ++step;
         }
 
-        // Bytes are compared because a NaN never equals itself, so a float comparison would fail
-        // even on identical output.
-        EXPECT_EQ (0, std::memcmp (refL.data(), outL.data(), refL.size() * sizeof (float))) << rate;
-        EXPECT_EQ (0, std::memcmp (refR.data(), outR.data(), refR.size() * sizeof (float))) << rate;
+        EXPECT_TRUE (sameBits (refL, outL)) << rate;
+        EXPECT_TRUE (sameBits (refR, outR)) << rate;
 
-        for (int k = 0; k < SK_StereoDiffuser::numStages; ++k)
+        for (size_t k = 0; k < reference.leftStages.size(); ++k)
         {
-            EXPECT_EQ (reference.leftStages[(size_t) k].writeIndex, wide.leftStages[(size_t) k].writeIndex);
-            EXPECT_EQ (0, std::memcmp (reference.rightStages[(size_t) k].buffer.data(), wide.rightStages[(size_t) k].buffer.data(),
-                                       reference.rightStages[(size_t) k].buffer.size() * sizeof (float)));
+            EXPECT_TRUE (sameState (reference.leftStages[k], wide.leftStages[k])) << rate << " stage " << k;
+            EXPECT_TRUE (sameState (reference.rightStages[k], wide.rightStages[k])) << rate << " stage " << k;
         }
     }
 }
@@ -94,22 +120,15 @@
         auto expected = x;
         // 13, 31 and 7 are not multiples of four, so samples are left over after the eights and
         // fours: 13 is 8 + 4 + 1.
-        const int sizes[] = { 64, 13, 8, 1, 31, 64, 7 };
-        int start = 0, call = 0;
-
-        while (start < (int) x.size())
+        for (const auto& [start, n, call] : blocksOf ((int) x.size(), { 64, 13, 8, 1, 31, 64, 7 }))
         {
-            const int n = std::min (sizes[call++ % 7], (int) x.size() - start);
             SK_AllpassBlock::process (block, x.data() + start, n, delay, 0.625f);
 
             for (int i = start; i < start + n; ++i)
                 expected[(size_t) i] = step.processAllpassAt (expected[(size_t) i], (float) delay, 0.625f);
-
-            start += n;
         }
 
-        EXPECT_EQ (0, std::memcmp (x.data(), expected.data(), x.size() * sizeof (float))) << length << " " << delay;
-        EXPECT_EQ (0, std::memcmp (block.buffer.data(), step.buffer.data(), block.buffer.size() * sizeof (float)));
-        EXPECT_EQ (block.writeIndex, step.writeIndex);
+        EXPECT_TRUE (sameBits (x, expected)) << length << " " << delay;
+        EXPECT_TRUE (sameState (block, step)) << length << " " << delay;
     }
 }
